The rename run tests never choose how many done lines a run may write ahead of its renames, so a refusal partway through a list is not checked under different limits. Cover a name-taken refusal between successful renames with small limits and with the largest one. The folder, the message and the log must come out the same each time, because users rely on that log to undo a run.

A run takes its batch limit from `RunEnvironment::largestBatch`. It defaults to `kLargestBatch`, which is 4096, and with 1 each done line is committed on its own just before its rename. The summary at the top of these tests mentions when log lines are written relative to messages, but it does not mention the limit. `fixedEnvironment` probably leaves the default in place, so short lists run under 4096 and the smaller limits go unexercised here.

The limit matters most when a rename is refused. Done lines written ahead of a refused rename have to be withdrawn: the refused entry's own line and those of any later entries in the same batch. The check just above the new test expects a log that ends with the taken line for `c.txt`, so nothing follows that refusal. I want renames on both sides of the refusal, because only then can a batch hold done lines for entries after the refused one.

I use five files, `cad1.txt` to `cad5.txt`, with "cad" replaced by "zet", and an existing `zet3.txt` that blocks the third. The replace method suits this better than the prefix method, because each new name follows from its old name and the expectation does not depend on whether a refused entry uses up a number. I make the limit the test parameter, with the values 1, 2, 3 and `kLargestBatch`. If batches are filled to the limit, the refused entry stands alone under 1, first of two under 2, last of three under 3, and in the middle of all five under 4096. A separate test for each limit would only repeat the same expectations, and the point is that they are identical.

Today the tests set no limit of 2 for this list. With the new case, under a limit of 2, the log shown during the message must hold the header and the done lines for `cad1.txt` and `cad2.txt`. The finished log must then hold those two lines, the taken line for `cad3.txt`, and the done lines for `cad4.txt` and `cad5.txt`. A limit of 4096 must give exactly the same bytes. In both cases `cad3.txt` keeps its name and the other four files become `zet1.txt`, `zet2.txt`, `zet4.txt` and `zet5.txt`.

The test also reads `zet3.txt` back, since a list of names alone would not show that its contents survived. `logAtMessages` pins the moment of the message, so a done line left behind at that point fails even if the final log looks right. The exact order holds for a local disk, where lines may be cut off again; on FUSE and network folders the refusal follows the batch's other lines, so the temporary folder has to be local. I leave out limits below 1, because `DiskEffects` raises them to 1 and they would repeat the first case. The summary comment also has to name batch limits, so that its list of cases stays accurate.

@@ -5,7 +5,7 @@
  * one run into a RunOutcome. expectedLog builds the log a run should append: its header followed
  * by the done, taken or failed lines. The cases cover a refused request, an empty run, appending
  * to an existing log, progress steps, skipped entries, when log lines are written relative to
- * messages, very long lists and file system failures.
+ * messages, batch limits, very long lists and file system failures.
  */
 #include "engine/rename_run.h"
 #include "support/engine_run.h"
@@ -139,6 +139,35 @@
     EXPECT_EQ(logWhileShown, expectedLog(done));
     EXPECT_EQ(folder.read(kLog), expectedLog(done + QStringList{takenLine(u"c.txt"_s, u"zet2.txt"_s)}));
 }
+
+// The parameter is the most done lines a run may write ahead of their renames.
+class RunBatchLimit : public ::testing::TestWithParam<int> {};
+
+// zet3.txt already exists, so the third of five renames is refused. Whatever the limit, no done line of
+// cad3.txt or of a later file is in the log while the message is up, and the taken line ends up between
+// the done lines of its neighbours.
+TEST_P(RunBatchLimit, RefusalBetweenRenamesLeavesTheSameFolderAndLog) {
+    const TempFolder folder;
+    const QStringList list{u"cad1.txt"_s, u"cad2.txt"_s, u"cad3.txt"_s, u"cad4.txt"_s, u"cad5.txt"_s};
+    createFiles(folder, list + QStringList{u"zet3.txt"_s});
+    engine::RunEnvironment environment = fixedEnvironment();
+    environment.largestBatch = GetParam();
+    const RunOutcome outcome = runRename(folder, replaceRequest(u"cad"_s, u"zet"_s), list, environment);
+
+    const QStringList before{doneLine(u"cad1.txt"_s, u"zet1.txt"_s), doneLine(u"cad2.txt"_s, u"zet2.txt"_s)};
+    const QStringList after{doneLine(u"cad4.txt"_s, u"zet4.txt"_s), doneLine(u"cad5.txt"_s, u"zet5.txt"_s)};
+    EXPECT_EQ(outcome.files, sortedNames({u"zet1.txt"_s, u"zet2.txt"_s, u"cad3.txt"_s, u"zet3.txt"_s, u"zet4.txt"_s,
+                                          u"zet5.txt"_s}));
+    EXPECT_EQ(folder.read(u"zet3.txt"_s), QByteArray("zet3.txt"));
+    EXPECT_EQ(outcome.messages, QStringList{takenMessage(u"cad3.txt"_s, u"zet3.txt"_s)});
+    EXPECT_EQ(outcome.logAtMessages, std::vector<QByteArray>{expectedLog(before)});
+    EXPECT_EQ(outcome.log, expectedLog(before + QStringList{takenLine(u"cad3.txt"_s, u"zet3.txt"_s)} + after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RunBatchLimit, ::testing::Values(1, 2, 3, engine::RunEnvironment::kLargestBatch),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return "AtMost" + std::to_string(param.param);
+                         });
 
 // Counts and indexes are 32-bit: every entry of a list longer than 32,767 is renamed and numbered, the
 // log's index beyond 16 bits included. The files are hard links of one file, which the file system
